On the simulated line, a hang-up takes effect only when the cut-off reply arrives. Until then the controller still hears what is sent, so a write sent behind the fatal command, in a later call or in the same one, is stored and recorded by a controller that is supposed to be unplugged. Commands behind the one whose reply ends in a hang-up should be lost: not heard, not stored, not in the transcript. Sending should still report success until the hang-up arrives, and the bytes delivered before it should stay as they are.

The hang-up fault is meant to model a controller that is unplugged partway through a reply. Today that is only half modelled. In Step, an arrival whose hangUpAt is set delivers its first bytes, sets dead_ and clears the remaining arrivals, so the receiving side behaves correctly. On the sending side the only check is dead_ at the top of Send, and dead_ becomes true only in Step. Between queuing the cut-off reply and delivering it, the controller is still fully alive.

The consequence is not cosmetic. Send passes its bytes straight to controller_.Hear, and the controller stores images and the model number as part of answering. Clearing arrivals_ at the hang-up throws away the replies to later commands, but it cannot undo what those commands did. A test that asks what the controller holds after being unplugged can therefore see a write that it should never have processed.

A concrete example: HangUpDuring is armed for command D6 with afterBytes 1. The caller sends D6, and then, before any Receive, sends E6 07 07. Under the present lines the first call queues an arrival with hangUpAt 1, and dead_ is still false. The second call therefore reaches Hear, which sets the model number to 7 and puts a second frame in the transcript. When time is stepped, only the byte D6 is delivered, the line dies, and the answer to E6 is dropped. The model number stays 7 all the same.

The same thing happens in a single call with the four bytes D6 E6 07 07. There the whole string goes into one Hear, so both frames are answered before Queue sees the first reply. A check made only at the start of Send would miss this case. I want both cases to behave alike, because where the caller splits its strings says nothing about when the controller was unplugged.

The rule I settle on is that the controller is gone once a reply with a hang-up has been queued, even if that reply is due later. One could argue that it is still plugged in until the due time. However, the line sends replies out in the order the controller makes them, and a delayed reply holds back those behind it. A device that works through its commands in order never reaches the next one if it is unplugged during the current reply.

For that I need to know in Send whether a hang-up is already queued. A new member flag would need the class declaration to change, and it would duplicate something that arrivals_ already records. If nothing is ever queued behind a hang-up, the last arrival answers the question on its own. A small helper in an anonymous namespace, HangUpQueued, looks at arrivals.back(). It is a template because Arrival is a private nested type that a free function cannot name, although it can deduce it.

Send then feeds the controller one byte per Hear and asks HangUpQueued before each byte. In the example, byte D6 completes a frame, its reply is queued with hangUpAt 1, and the loop breaks before E6. The model number keeps its old value and the transcript has one frame. If the E6 frame comes in a separate call, the loop breaks at its first byte. The clock is still now_ for every byte, so replies carry the same times as before.

Feeding single bytes is the one part that deserves care. The frame assembler takes its input byte by byte anyway, so complete frames should come out the same. What may differ is grouping: a run of ignored bytes that used to produce one reply probably produces one per byte now. Their echoes are queued in order and appended to the same received string, so the reader should get the same bytes. I still have to check that no fault armed for any command applies to ignored bytes, since then the grouping could matter.

Queue has to guarantee what HangUpQueued relies on, so it returns as soon as the last arrival is a hang-up. With Send stopping early this guard should rarely have work to do, but it keeps the rule in one place whatever the controller hands over. Queue also cuts the bytes to hangUpAt at this point. Because kNoHangUp is SIZE_MAX, the size comparison is false for an ordinary reply, so no separate condition is needed. A cut to zero bytes still passes the silent-reply check, because that check skips a reply only when it has no hang-up.

With the bytes already cut and the hang-up always last, Step no longer needs a separate branch. It takes the front arrival out of the deque, appends all its bytes, and sets dead_ if hangUpAt is set. There is nothing left to clear, and the while condition ends the loop because arrivals_ is empty. For a 50-byte reply with hangUpAt 10, the present Step appends 10 of the 50 bytes, while the new one appends an arrival that Queue has already shortened to 10. Either way the reader sees 10 bytes and then a dead line.

I considered making Send return false once a hang-up is queued, and decided against it. The interface says false means that the bytes could not be queued, and a real port accepts bytes until it notices that the other end is gone. So Send still returns true in that window and false after dead_ is set. What a caller does notice is on the controller: commands behind the hang-up change no state, do not appear in the transcript or among the ignored bytes, and do not use up faults that were armed for them.

A test should pin down both shapes of the example, two calls and one call, and check the model number, the transcript length, the true result of Send, and HungUp after a Wait. It should also send an image write with a hang-up after 10 bytes and check that this write itself is still stored, since the fault hits its reply and not its handling. A last case with hangUpAt 0 should show that a silent hang-up also stops the commands behind it.

@@ -1,14 +1,31 @@
 /*
- * Send hands bytes to the controller at the current simulated time and queues its replies as
- * arrivals. Receive then moves the clock from event to event through NextEvent and Step until
- * enough bytes have arrived, the wait runs out or the line dies. Step first lets the controller
- * drop stale partial frames, then moves due arrivals into the received buffer, stopping at a
- * hang-up. Wait does the same stepping through RunUntil without reading anything.
+ * Send hands bytes to the controller one by one at the current simulated time and queues its
+ * replies as arrivals. Once a reply with a hang-up is queued, the controller counts as unplugged:
+ * that arrival stays the last one, and bytes sent behind it are lost without being heard.
+ * Receive then moves the clock from event to event through NextEvent and Step until enough bytes
+ * have arrived, the wait runs out or the line dies. Step first lets the controller drop stale
+ * partial frames, then moves due arrivals into the received buffer; the line dies when the
+ * hang-up arrives. Wait does the same stepping through RunUntil without reading anything.
  */
 #include "SimulatedLine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// True once the controller has made its last reply. The port notices the hang-up only when that
+// arrival is due, but the controller takes commands in order and never gets to a later one.
+// A template because the arrival type is private to the line.
+template <typename Arrivals>
+bool HangUpQueued(const Arrivals& arrivals)
+{
+    // Queue puts nothing behind a hang-up, so the last arrival tells.
+    return !arrivals.empty() && arrivals.back().hangUpAt != ControllerLogic::kNoHangUp;
+}
+
+}  // namespace
 
 SimulatedLine::SimulatedLine(ControllerLogic& controller, int32_t receiveTimeOutMs)
     : controller_(controller), receiveTimeOutMs_(receiveTimeOutMs)
@@ -18,10 +35,17 @@
 bool SimulatedLine::Send(const std::string& bytes)
 {
     if (dead_) return false;
-    std::vector<ControllerLogic::Reply> replies;
-    // Sending takes no simulated time; the replies are stamped with the current clock.
-    controller_.Hear(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now_, replies);
-    Queue(replies);
+    // One byte at a time, so that a hang-up in the reply to one command also cuts off the commands
+    // behind it in the same call.
+    for (const char c : bytes) {
+        if (HangUpQueued(arrivals_)) break;
+        const auto byte = static_cast<uint8_t>(c);
+        std::vector<ControllerLogic::Reply> replies;
+        // Sending takes no simulated time; the replies are stamped with the current clock.
+        controller_.Hear(&byte, 1, now_, replies);
+        Queue(replies);
+    }
+    // Bytes nobody hears still count as sent: the port does not know of the hang-up yet.
     return true;
 }
 
@@ -55,6 +79,11 @@
 void SimulatedLine::Queue(std::vector<ControllerLogic::Reply>& replies)
 {
     for (auto& reply : replies) {
+        // An unplugged controller says nothing more, so a hang-up is always the last arrival.
+        if (HangUpQueued(arrivals_)) return;
+        // Only the first hangUpAt bytes go out: a 50-byte reply with hangUpAt 10 is cut to 10.
+        // Without a hang-up the limit is SIZE_MAX and cuts nothing.
+        if (reply.bytes.size() > reply.hangUpAt) reply.bytes.resize(reply.hangUpAt);
         // Silent replies are skipped so they cannot hold back later ones, but a silent hang-up is
         // still queued, with no bytes.
         if (reply.bytes.empty() && reply.hangUpAt == ControllerLogic::kNoHangUp) continue;
@@ -92,18 +121,12 @@
     controller_.Expire(now_, replies);
     Queue(replies);
     while (!arrivals_.empty() && arrivals_.front().at <= now_) {
-        Arrival& head = arrivals_.front();
-        if (head.hangUpAt != ControllerLogic::kNoHangUp) {
-            // Only the first hangUpAt bytes arrive: a 50-byte reply with hangUpAt 10 delivers 10,
-            // then the line dies and every later arrival is dropped.
-            const size_t kept = std::min(head.bytes.size(), head.hangUpAt);
-            received_.append(head.bytes.begin(), head.bytes.begin() + static_cast<std::ptrdiff_t>(kept));
-            dead_ = true;
-            arrivals_.clear();
-            return;
-        }
+        const Arrival head = std::move(arrivals_.front());
+        arrivals_.pop_front();
+        // Queue has already cut the bytes of a hang-up to those that went out.
         received_.append(head.bytes.begin(), head.bytes.end());
-        arrivals_.pop_front();
+        // The line dies with the last arrival, so the loop ends here by itself.
+        if (head.hangUpAt != ControllerLogic::kNoHangUp) dead_ = true;
     }
 }
 
